When an authored value is refused partway through, the target is left half-written. Record fields handled before the fault keep their new values, a list has already been resized, and an integer that does not fit its field has already been stored truncated. Whoever catches the fault must then undo this. We want a single `writeValue` call to be all or nothing: if it reports a fault, the target keeps exactly what it held before the call. Values that are accepted must be stored as they are today, and faults must keep their current places and messages.

Today checking and storing happen in the same walk. `writeRecord` goes through the members of the JSON object and calls `writeValue` for each one with the address of the real field. `writeList` calls `t.resize` and then writes each element in place. A fault thrown by a later member therefore arrives after the earlier members have been changed, and the comment at the top of the file says that undoing this is up to the caller.

`writeInt` has the same problem within a single field. The description does not say how wide the field is, so the function writes the value into the field, reads it back and compares. Its comment admits that the field is already overwritten by the time the fault is thrown. Take a `uint8_t` field that holds 7 and an authored 300. The write casts 300 to 44, the read returns 44, and the fault says "300 is out of range for this field". The field now holds 44, which nobody authored.

Lists lose more. Suppose a `std::vector<float>` holds five elements and the file gives `[1, 2, "x"]`. The vector is resized to three, 1 and 2 are stored, and the fault comes at index 2. What remains is 1, 2 and the old third element, while the old fourth and fifth are gone.

A caller can hardly repair that. A `TypeDesc` can copy a value over an existing one, but it offers no way to create storage for a value whose type is known only at run time. Undoing inside the writers would run into the same limit: once a vector has shrunk, its last elements are destroyed, and rebuilding them from their described fields would lose whatever the description does not cover. I would rather never start writing until the whole value is known to be good.

One way to do that is to walk the JSON twice, once to check and once to write. That would either duplicate the kind-specific rules or pass a check-only flag through each writer, and it would call `refs.resolve` twice per reference unless the ids were kept somewhere. Instead I let each function check its value and return the write it calls for. The rules stay in one place, and each reference is resolved once.

The returned write is a `std::function<void(void*)>` that takes the address only when it runs. That detail matters for lists. The address of an element is known only after the vector has its new size, and the resize must not happen while checking is still going on. A list's write therefore holds one write per element; when run, it resizes first and then asks `at` for each address. A record's write pairs each `FieldDesc` with the write for its member and calls `access` at that point.

Numbers, strings, vectors, colours and enums all end in `t.write` with a finished `Value`, so a small helper, `put`, covers them. It keeps a pointer to the description and the value itself. The descriptions come from `describe`, which returns pointers to static objects, and the write runs before `writeValue` returns anyway, so the pointer cannot dangle. As today, the result of `write` is not examined.

The integer check still needs somewhere to try the value, so it uses a local buffer with the size and alignment of `int64_t`. Integer descriptions are built for integral types, and `int64_t` is as wide as any of the standard ones. The truncation still shows up in exactly the same way, but in the buffer. In the example with 300, the buffer reads back 44, the same fault is thrown, and the field still holds 7. An authored 200 reads back as 200 and is stored when the write runs.

For the five-element list, planning produces a write for 1 and one for 2 and then faults at index 2. Neither write has run and `resize` has not been called, so all five elements are still there. With `[1, 2, 3]` planning completes, and running the result resizes the vector to three and stores the three numbers, as today.

The order in which faults are found does not change. The planners visit record members in the JSON library's key order and list elements by index, and they extend the pointer as before, so a value with several faults still reports the same one. The length check for fixed-size arrays stays ahead of the elements. The writes also run in that same order, so an accepted value is stored in the sequence used now.

References deserve a closer look. `resolve` is still called during the walk, in the same order, but now before any field of the value has been stored. It is given the JSON, the description and the pointer, not the field, so it probably does not depend on earlier members having been written; that still has to be checked in the resolvers. If it throws something other than a `Fault`, the target is untouched as well, because `setId` runs only inside the finished write.

The guarantee covers one call of `writeValue`. The loader passes a component's fields in a single call, so a fault in any of them leaves that component's fields alone. It reads position, rotation and scale with separate calls, each into its own value, and that works as before. The signature of `writeValue` stays the same, and members that a record does not mention still keep their values, because no write is made for them.

The price is some allocation: a record or list builds a vector of writes, and each write may need its own storage for its value. That is acceptable for loading authored files, where the JSON document has already been parsed into memory. Comments that describe the old behaviour must change too, above all the one at the top about leaving the undoing to the caller, along with those about the integer check, the list size and the reference id.

Tests should pin the state after a fault, not just the fault itself. I would cover a record whose second key in sorted order is wrong and whose first field must keep its value, a narrow integer field given a number that is too large, a vector with a bad last element that must keep its length and contents, and a record nested in a list. One more case should have a resolver that throws after an earlier member was accepted. Beside these, an accepted record with nested lists should give the same values as before.

@@ -1,17 +1,21 @@
 /*
  * Turns JSON values into writes on reflected fields, steered by the kind in each type description.
- * writeValue picks a writer by kind, and the record and list writers call back into it for their
- * members, extending the JSON pointer at each step so that a fault names the exact place. Values
- * are written as the walk goes, so a fault leaves the earlier fields already changed, and undoing
- * that is up to the caller. References are handed to the caller's resolver, which alone knows the
- * objects of the file.
+ * The work has two steps. planValue picks a planner by kind, which checks the value and returns
+ * the write that stores it; the record and list planners call back into planValue for their
+ * members, extending the JSON pointer at each step so that a fault names the exact place. Only
+ * when the whole value has been checked does writeValue run the write, so a fault leaves the
+ * target as it was. References are handed to the caller's resolver, which alone knows the objects
+ * of the file.
  */
 #include "runtime/data/field_writer.h"
 
 #include "runtime/core/layers.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace rt::data::detail {
 
@@ -36,8 +40,21 @@
     return j.get<double>();
 }
 
-// Integers must arrive whole and fit the field: the value is written, read back and compared.
-void writeInt(const Json& j, const TypeDesc& t, void* p, const std::string& pointer) {
+// Stores an already checked value in the field at `p`. The planners below return one of these and
+// leave the field alone themselves; running it throws no Fault.
+using Write = std::function<void(void* p)>;
+
+// Checks `j` against the description and returns the write that stores it.
+Write planValue(const Json& j, const TypeDesc& t, const std::string& pointer, ReferenceResolver& refs);
+
+// The write of a value that the description stores in one go.
+Write put(const TypeDesc& t, Value v) {
+    return [type = &t, v = std::move(v)](void* p) { type->write(p, v); };
+}
+
+// Integers must arrive whole and fit the field: the value is written to a scratch field, read back
+// and compared.
+Write planInt(const Json& j, const TypeDesc& t, const std::string& pointer) {
     int64_t v = 0;
     if (j.is_number_unsigned()) {
         uint64_t u = j.get<uint64_t>();
@@ -68,17 +85,21 @@
         expected(pointer, "an integer", j);
     }
     // The description does not tell this function how wide the field is, so the range is tested by
-    // what comes back. By the time the fault is thrown the field has already been overwritten.
-    t.write(p, Value(v));
+    // what comes back. The buffer has room for the widest integer field, and the real field is not
+    // touched.
+    alignas(int64_t) unsigned char scratch[sizeof(int64_t)] = {};
+    t.write(scratch, Value(v));
     int64_t back = 0;
-    if (!t.read(p).toInt(back) || back != v) throw Fault(pointer, std::to_string(v) + " is out of range for this field");
-}
-
-void writeFloat(const Json& j, const TypeDesc& t, void* p, const std::string& pointer) {
+    if (!t.read(scratch).toInt(back) || back != v)
+        throw Fault(pointer, std::to_string(v) + " is out of range for this field");
+    return put(t, Value(v));
+}
+
+Write planFloat(const Json& j, const TypeDesc& t, const std::string& pointer) {
     double d = number(j, pointer);
     // Only float fields are checked for range; a double field takes the parsed number as it is.
     if (t.kind == Kind::Float && !fitsFloat(d)) throw Fault(pointer, j.dump() + " is out of range for float");
-    t.write(p, Value(d));
+    return put(t, Value(d));
 }
 
 // Converts the elements of an array whose length the caller has already checked. An element of the
@@ -95,20 +116,20 @@
     return l;
 }
 
-void writeVector(const Json& j, const TypeDesc& t, void* p, const std::string& pointer) {
+Write planVector(const Json& j, const TypeDesc& t, const std::string& pointer) {
     size_t n = t.kind == Kind::Vector2 ? 2 : t.kind == Kind::Vector3 ? 3 : 4;
     std::string what = "an array of " + std::to_string(n) + " numbers";
     if (!j.is_array() || j.size() != n) expected(pointer, what, j);
-    t.write(p, Value(numbers(j, pointer, what)));
-}
-
-void writeQuaternion(const Json& j, const TypeDesc& t, void* p, const std::string& pointer) {
+    return put(t, Value(numbers(j, pointer, what)));
+}
+
+Write planQuaternion(const Json& j, const TypeDesc& t, const std::string& pointer) {
     const std::string what = "Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]";
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) expected(pointer, what, j);
     // The list keeps its three or four entries, and that length is all that tells Euler angles
     // from a quaternion. A quaternion of zeros is not refused here; readTransform in the loader
     // checks for it.
-    t.write(p, Value(numbers(j, pointer, what)));
+    return put(t, Value(numbers(j, pointer, what)));
 }
 
 int hexDigit(char c) {
@@ -118,7 +139,7 @@
     return -1;
 }
 
-void writeColor(const Json& j, const TypeDesc& t, void* p, const std::string& pointer) {
+Write planColor(const Json& j, const TypeDesc& t, const std::string& pointer) {
     const std::string what = "a colour [r, g, b], [r, g, b, a] or \"#rrggbb\" / \"#rrggbbaa\"";
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
@@ -132,15 +153,14 @@
             if (hi < 0 || lo < 0) expected(pointer, what, j);
             c[i / 2] = float(hi * 16 + lo) / 255.0f;
         }
-        t.write(p, Value(Color{c[0], c[1], c[2], c[3]}));
-        return;
+        return put(t, Value(Color{c[0], c[1], c[2], c[3]}));
     }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) expected(pointer, what, j);
     // Components given as an array are taken as written and are not held to 0..1.
-    t.write(p, Value(numbers(j, pointer, what)));
-}
-
-void writeEnum(const Json& j, const TypeDesc& t, void* p, const std::string& pointer) {
+    return put(t, Value(numbers(j, pointer, what)));
+}
+
+Write planEnum(const Json& j, const TypeDesc& t, const std::string& pointer) {
     std::string names;
     for (const auto& e : t.enumNames) names += (names.empty() ? "" : ", ") + e.name;
     std::string what = "one of " + t.name + " (" + names + ") by name or number";
@@ -152,11 +172,12 @@
     else if (j.is_number_unsigned() && j.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
         e = t.findEnum(int64_t(j.get<uint64_t>()));
     if (!e) expected(pointer, what, j);
-    t.write(p, Value(e->value));
-}
-
-void writeRecord(const Json& j, const TypeDesc& t, void* p, const std::string& pointer, ReferenceResolver& refs) {
+    return put(t, Value(e->value));
+}
+
+Write planRecord(const Json& j, const TypeDesc& t, const std::string& pointer, ReferenceResolver& refs) {
     if (!j.is_object()) expected(pointer, "an object with the fields of " + t.name, j);
+    std::vector<std::pair<const reflect::FieldDesc*, Write>> writes;
     // The JSON library keeps object keys sorted, so fields are written in key order and not in the
     // order of the file. With several faults, the one under the first key in that order is
     // reported.
@@ -165,11 +186,14 @@
         std::string at = child(pointer, it.key());
         if (!f) throw Fault(at, t.name + " has no field \"" + it.key() + "\"");
         if (f->state) throw Fault(at, t.name + "." + it.key() + " is run-time state, not an authored field");
-        writeValue(*it, *f->type, f->access(p), at, refs);
-    }
-}
-
-void writeList(const Json& j, const TypeDesc& t, void* p, const std::string& pointer, ReferenceResolver& refs) {
+        writes.emplace_back(f, planValue(*it, *f->type, at, refs));
+    }
+    return [writes = std::move(writes)](void* p) {
+        for (const auto& [field, write] : writes) write(field->access(p));
+    };
+}
+
+Write planList(const Json& j, const TypeDesc& t, const std::string& pointer, ReferenceResolver& refs) {
     if (!j.is_array()) {
         if (t.fixedSize) expected(pointer, "an array of " + std::to_string(t.fixedSize) + " elements", j);
         expected(pointer, "an array", j);
@@ -177,10 +201,15 @@
     if (t.fixedSize && j.size() != t.fixedSize)
         throw Fault(pointer, "expected an array of " + std::to_string(t.fixedSize) + " elements, got " +
                                  std::to_string(j.size()));
-    // The size is set before the loop because each element is then written in place at the address
-    // t.at gives.
-    t.resize(p, j.size());
-    for (size_t i = 0; i < j.size(); ++i) writeValue(j[i], *t.element, t.at(p, i), child(pointer, i), refs);
+    std::vector<Write> writes;
+    writes.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) writes.push_back(planValue(j[i], *t.element, child(pointer, i), refs));
+    // The elements have addresses only once the size is set, and the size may change only once all
+    // of them have been checked, so both wait until the write runs.
+    return [type = &t, writes = std::move(writes)](void* p) {
+        type->resize(p, writes.size());
+        for (size_t i = 0; i < writes.size(); ++i) writes[i](type->at(p, i));
+    };
 }
 
 }  // namespace
@@ -201,34 +230,43 @@
     expected(pointer, "a layer name or a layer number from 0 to 31", j);
 }
 
-void writeValue(const Json& j, const TypeDesc& t, void* p, const std::string& pointer, ReferenceResolver& refs) {
+namespace {
+
+Write planValue(const Json& j, const TypeDesc& t, const std::string& pointer, ReferenceResolver& refs) {
     switch (t.kind) {
         case Kind::Bool:
             if (!j.is_boolean()) expected(pointer, "true or false", j);
-            t.write(p, Value(j.get<bool>()));
-            return;
-        case Kind::Int: writeInt(j, t, p, pointer); return;
+            return put(t, Value(j.get<bool>()));
+        case Kind::Int: return planInt(j, t, pointer);
         case Kind::Float:
-        case Kind::Double: writeFloat(j, t, p, pointer); return;
+        case Kind::Double: return planFloat(j, t, pointer);
         case Kind::String:
             if (!j.is_string()) expected(pointer, "a string", j);
-            t.write(p, Value(j.get<std::string>()));
-            return;
+            return put(t, Value(j.get<std::string>()));
         case Kind::Vector2:
         case Kind::Vector3:
-        case Kind::Vector4: writeVector(j, t, p, pointer); return;
-        case Kind::Quaternion: writeQuaternion(j, t, p, pointer); return;
-        case Kind::Color: writeColor(j, t, p, pointer); return;
-        case Kind::Enum: writeEnum(j, t, p, pointer); return;
-        case Kind::Record: writeRecord(j, t, p, pointer, refs); return;
-        case Kind::List: writeList(j, t, p, pointer, refs); return;
-        // The resolver throws before setId is reached, so a reference that does not fit leaves the
-        // field's old id in place.
-        case Kind::Ref: t.setId(p, refs.resolve(j, t, pointer)); return;
+        case Kind::Vector4: return planVector(j, t, pointer);
+        case Kind::Quaternion: return planQuaternion(j, t, pointer);
+        case Kind::Color: return planColor(j, t, pointer);
+        case Kind::Enum: return planEnum(j, t, pointer);
+        case Kind::Record: return planRecord(j, t, pointer, refs);
+        case Kind::List: return planList(j, t, pointer, refs);
+        // The reference is resolved here and not in the write, so one that does not fit faults
+        // before anything is stored.
+        case Kind::Ref:
+            return [type = &t, id = refs.resolve(j, t, pointer)](void* p) { type->setId(p, id); };
     }
     // Reached by a kind without a case above. The switch has no default, so that compilers can
     // warn when a new kind is not handled.
     throw Fault(pointer, "fields of type " + t.name + " cannot be authored");
 }
 
+}  // namespace
+
+void writeValue(const Json& j, const TypeDesc& t, void* p, const std::string& pointer, ReferenceResolver& refs) {
+    // Every fault is thrown while planning, before the write touches `p`.
+    Write write = planValue(j, t, pointer, refs);
+    write(p);
+}
+
 }  // namespace rt::data::detail
